A grid cell whose text is wider than its column, or runs over several lines, can only be read in full by widening the column or opening the cell. Hovering over a cell should show its text in a tooltip, with line breaks kept and characters such as "<" shown literally. Very long texts should be cut to a reasonable length, and blank cells should show no tooltip.

In TDataSetModel::data, any role that gets past the alignment check and is neither Qt::DisplayRole nor Qt::EditRole returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing. The grid works out its visible rows by dividing the available room by one row height, so a long or multi-line value probably has no space to unfold in place. The text is already read a few lines further down, so the tooltip only needs that same text in a suitable form.

I let Qt::ToolTipRole through the role check and keep a single read through link_->atRow. That way the tooltip shares the field lookup and the RecordCount check with the displayed text, and a row beyond the link's records gives no tooltip either. The model does not know column widths, so it cannot tell whether a text is cut off on screen. I therefore answer for any cell with visible text, even one that fits its column. Limiting the tooltip to clipped cells would need the view's geometry, which does not belong in this function.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text, so a value containing something like a tag could be rendered as markup. Escaping alone is not enough: if Qt then took the result for plain text, the user would see the entities themselves. I escape the value and wrap it in a paragraph with white-space:pre-wrap. This makes the format unambiguous, keeps line breaks and lets long lines wrap. For a cell holding "a < b", the tooltip role gives an empty QVariant today. It will give "<p style='white-space:pre-wrap'>a &lt; b</p>", which appears as the original text. The display and edit roles still return "a < b" itself.

Memo-like values could fill the screen, so I limit the tooltip to 1000 UTF-16 code units followed by an ellipsis. A value of 1200 ordinary letters gives its first 1000 letters and "…", while one of exactly 1000 is shown whole. If the unit at index 999 is a high surrogate, the cut moves back by one, so that half a character is never shown. The cut has to come before the escaping, because otherwise it could fall inside an entity. A text that is empty or only whitespace returns an empty QVariant, so no blank bubble pops up.

A test should compare the tooltip role for a plain value, one with "<" and "&", one with a line break, a blank one, and values on both sides of the limit, including a surrogate pair across it. It should also confirm that Qt::DisplayRole and Qt::EditRole still return the unescaped, uncut text, because an editor is filled from the latter. It still has to be checked that the grid's view leaves tooltip events to Qt's default handling.

@@ -10,6 +10,29 @@
 #include "dataset/dataset.h"
 
 namespace zenkalo {
+
+namespace {
+
+// The most UTF-16 code units of a cell's text that its tooltip shows, so that a long memo does not
+// cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip for a cell's text; none for a blank one. It is always rich text with the cell's text
+// escaped, so Qt wraps long lines and never takes a value for markup.
+QVariant cellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        // The cut never falls between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The model's view of the dataset: every change of it brings the model's rows in line.
 class TDataSetModel::TLink : public dataset::TDataLink {
@@ -129,15 +152,18 @@
     const TGridColumn& column = columns_[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     dataset::TField* cell = field(index.column());
     // Rows beyond the link's current record count read as empty; this covers views that ask before
     // synchronise has shrunk the model.
     if (cell == nullptr || index.row() >= link_->RecordCount())
         return {};
-    return link_->atRow(index.row(),
-                        [&] { return QString::fromStdU16String(cell->DisplayText()); });
+    const QString text = link_->atRow(
+        index.row(), [&] { return QString::fromStdU16String(cell->DisplayText()); });
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(text);
+    return text;
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
